The tray menu's Download and picture-folder commands open the main window on whatever section was last in use, so the user still has to find the right one. The Options and Plugins commands already go to their own sections. Download should open the get-a-picture section, and the picture-folder command should open the picture list. If the download progress or the connection question is on screen, these two commands should leave it there. These two commands, along with Options and Plugins, also shrink a maximised main window to normal size. They should restore it only when it is minimised.

Four tray commands end with the main window in front of the user: `Main_Downld_Click`, `Main_Cfg_Click`, `Options_Click` and `Plugins_Click`. The last two call `main.showSection` with their own panel before the window appears. The first two do not. `Main_Downld_Click` only calls `Show` and sets the state to `Normal`, and `Main_Cfg_Click` does the same two things in the other order and then runs `ImageFolder_Refresh`. The section the user lands on is therefore whichever one was open before.

This is most awkward for the picture-folder command. It rebuilds the picture list, but if the plug-ins panel was the last one open, the rebuilt list sits on a hidden panel and the command seems to have done nothing useful. Download has the same problem: the box for fetching a picture is on `GetIMAGE`, and nothing in the handler brings that panel up.

The second weakness is shared by all four handlers. Each calls `setWindowState(WindowState::Normal)` unconditionally. That call is there to bring back a minimised window, but it also takes a maximised window down to normal size. `WindowState` has three values, and only `Minimized` needs undoing before the user can see the window. Whether the main window's frame lets the user maximise it still has to be checked. If it does not, the condition costs nothing.

The main window already has what I need. `showSection` takes a `Panel&`, shows it and hides the other section panels, and `Options_Click` and `Plugins_Click` already use it that way. The panels to pass are `main.GetIMAGE` for Download and `main.Options` for the picture folder. The latter is easy to misread, because the settings live on `main.Panel_Options`, while `main.Options` is the panel with the picture list and preview. I say so in a comment at the call.

I considered running the main window's own section-button handlers instead, as `Open_External_Images` does with `CoolButton3_Click`. Those handlers may do more than switch a panel, and which button belongs to which section would have to be checked first. `showSection` states the intent directly and matches the two neighbouring commands, so I prefer it.

Switching sections brings one risk that today's code does not have. Because Download and the picture folder never touch the panels now, they cannot take away something the user is in the middle of. The `Download` panel shows a transfer's progress, and `Before` holds the connection-type question. Opening a section could hide or cover either of them. So the new `openSection` helper returns without switching when `main.Download` or `main.Before` is visible, and the window then comes up on the same panel as it does today. For the Download command the progress panel is arguably the right place to land anyway.

I leave `Options_Click` and `Plugins_Click` calling `showSection` directly. They switch unconditionally today, and someone who picks Options during a transfer gets the settings. Routing them through the guarded helper would take that away, and nothing in this need calls for it. The only thing that changes for those two is the last step, where the window is restored.

That last step becomes a second helper, `bringUp`, which calls `Show` and then sets `Normal` only if the state is `Minimized`. Four handlers need the same rule, so writing it once keeps them from drifting apart. In `Main_Cfg_Click` it also turns the order around, since that handler sets the state first and shows the window second. The other three already show first, and the window should end up the same either way. The list refresh still comes last there, after the window is up. The helpers are free functions in an unnamed namespace, because they need nothing from `StartForm` and so the class declaration can stay as it is.

Take a main window that is maximised with `Panel_Options` open, and click Download. Under the present lines the state becomes `Normal` and `Panel_Options` is still the visible panel. Under the new lines neither `Download` nor `Before` is visible, so `showSection` receives `GetIMAGE`, the window is shown, and the state stays `Maximized`.

Now take a minimised window with the `Download` panel visible, and click the picture-folder command. Today the state becomes `Normal`, the progress panel stays, and the list is rebuilt. With the new lines `openSection` returns early, `bringUp` sees `Minimized` and sets `Normal`, and `ImageFolder_Refresh` runs. The result is the same, which is what I want for this case. A window that is hidden but in the normal state is simply shown, with no state call at all.

In both handlers the section is chosen before the window is shown, as `Options_Click` does, so the user does not see the old section for a moment first. `Plugins_Click` keeps its two companion checks between choosing the panel and showing the window. `Open_External_Images`, which the program also calls by name from outside this class, hides the main window rather than opening it, so it needs none of this.

Tests should pin down both halves. With `Panel_Plugins` open, Download must leave `GetIMAGE` visible and the picture folder must leave `main.Options` visible. With `Download` visible, and separately with `Before` visible, neither command may change the panels. For all four commands, a `Minimized` window must end up `Normal` and a `Maximized` one must stay `Maximized`, and in every case the window must be visible afterwards.

@@ -79,6 +79,8 @@
     for (PictureBox* p : {&Picture1, &Picture2, &Picture3, &Picture4, &Picture5, &Picture6, &Picture7})
         p->pos(0, 0, 180, 180).hidden();
 
+    // Main_Downld, Main_Cfg, Options and Plugins open the main window, each at the section it
+    // names. The first two leave a running download or the connection question in view.
     Main_Downld.Click = [this] { Main_Downld_Click(); };
     Main_Cfg.Click = [this] { Main_Cfg_Click(); };
     Ext_Images.Click = [this] { Open_External_Images(); };
@@ -164,6 +166,28 @@
     return ok;
 }
 
+namespace {
+// Puts the main window in front of the user. Only a minimised window changes its state: one that
+// the user maximised comes back maximised.
+void bringUp(Main& main) {
+    main.Show();
+    if (main.windowState() == WindowState::Minimized) main.setWindowState(WindowState::Normal);
+}
+
+// True while the main window shows something the user has to see through to its end: the progress
+// of a download, or the question about the connection type.
+bool sectionIsBusy(const Main& main) {
+    return main.Download.Visible() || main.Before.Visible();
+}
+
+// Opens a section for a command that can do without it: while the window is busy, the panel in
+// view stays and the command only brings the window up.
+void openSection(Main& main, Panel& section) {
+    if (sectionIsBusy(main)) return;
+    main.showSection(section);
+}
+}  // namespace
+
 void StartForm::Open_External_Images() {
     Main& main = app().form<Main>();
     main.Hide();
@@ -174,16 +198,18 @@
 
 void StartForm::Main_Downld_Click() {
     Main& main = app().form<Main>();
-    main.Show();
-    main.setWindowState(WindowState::Normal);
+    // The section is chosen before the window shows, so the previous one is not seen first.
+    openSection(main, main.GetIMAGE);
+    bringUp(main);
 }
 
 void StartForm::Main_Cfg_Click() {
     Main& main = app().form<Main>();
-    main.setWindowState(WindowState::Normal);
-    main.Show();
-    // Restores the window, shows it, and then rebuilds the picture list so it reflects the folder
-    // as it is now.
+    // The main window's Options panel is the picture list; its settings are on Panel_Options.
+    openSection(main, main.Options);
+    bringUp(main);
+    // Rebuilds the picture list once the window is up, so it reflects the folder as it is now.
+    // This runs even when a busy window kept another panel in view.
     main.ImageFolder_Refresh();
 }
 
@@ -200,8 +226,7 @@
     Main& main = app().form<Main>();
     toProgramFolder(app(), main);
     main.showSection(main.Panel_Options);
-    main.Show();
-    main.setWindowState(WindowState::Normal);
+    bringUp(main);
 }
 
 void StartForm::Plugins_Click() {
@@ -211,8 +236,7 @@
     // Detects both companions each time, before the panel is shown.
     main.Check_SURPLEX();
     main.Check_Kestrin();
-    main.Show();
-    main.setWindowState(WindowState::Normal);
+    bringUp(main);
 }
 
 void StartForm::Go_Explorer_Click() { app().form<Main>().Start_Pelloria(); }
